The script-controlled document test checks which outlet and callback names are listed, but barely looks at the nodes listed with them. Scripts bind through those nodes, so the test should also check them, and confirm that an owned document lists no callback names and leaves the manager's node lists empty.

With the flag set, the test compares the owner outlet names with "button" and the owner callback names with "onPress", but for the nodes it only checks that getOwnerOutletNodes has one entry. A script needs both halves: it takes a name and binds it to the node at the same index. If the reader listed the menu item under "button", the name list would still be {"button"} and the count would still be 1, so the present checks would pass while the script received the wrong object.

I therefore check the listed nodes themselves. The outlet node and the node for "onPress" must both be a KTControlButton, and the node behind the document callback must be a KTMenuItem, because a menu block declares it. For the document outlet "item" I check only that one node is listed, since the test establishes nothing about its class. In the wrong-node example, the dynamic_cast to KTControlButton gives null and the test fails. Comparing addresses with nodes found by walking the tree would be stricter, but it would tie this test to the fixture's layout.

The count checks in front of an objectAtIndex call have to be fatal, so I make the existing outlet node count an ASSERT_EQ too. Otherwise an empty list would lead to indexing past its end instead of a readable failure. getDocumentOutletNodes and getDocumentCallbackNodes build a new array on each call, which is harmless here because the nodes stay the same.

With the flag cleared, the test only requires the two outlet name lists to be empty. A document that resolved "onPress" on the owner and also listed it for scripts would pass today, although its callback could then be bound twice. I expect zero callback names on the reader and the manager, and zero nodes in the manager's two node lists. I leave the reader's own node arrays out of this half: they are returned as stored pointers, and I would first have to check that they always exist after such a load.

@@ -54,7 +54,18 @@
         // Names aimed at the owner are listed on the reader, those aimed at the document root on
         // its animation manager.
         EXPECT_EQ(stringsOf(lastReader->getOwnerOutletNames()), Strings{"button"});
-        EXPECT_EQ(lastReader->getOwnerOutletNodes()->count(), 1u);
+        // A script binds each name to the node at the same index, so a right name beside a wrong
+        // node would be as useless as a missing one.
+        ASSERT_EQ(lastReader->getOwnerOutletNodes()->count(), 1u);
+        EXPECT_NE(dynamic_cast<extension::KTControlButton*>(lastReader->getOwnerOutletNodes()->objectAtIndex(0)),
+                  nullptr);
+        ASSERT_EQ(lastReader->getOwnerCallbackNodes()->count(), 1u);
+        EXPECT_NE(dynamic_cast<extension::KTControlButton*>(lastReader->getOwnerCallbackNodes()->objectAtIndex(0)),
+                  nullptr);
+        EXPECT_EQ(manager->getDocumentOutletNodes()->count(), 1u);
+        ASSERT_EQ(manager->getDocumentCallbackNodes()->count(), 1u);
+        EXPECT_NE(dynamic_cast<KTMenuItem*>(manager->getDocumentCallbackNodes()->objectAtIndex(0)), nullptr)
+            << "a menu block belongs to a menu item";
         EXPECT_EQ(stringsOf(lastReader->getOwnerCallbackNames()), Strings{"onPress"});
         EXPECT_EQ(static_cast<KTInteger*>(lastReader->getOwnerCallbackControlEvents()->objectAtIndex(0))->getValue(), 3);
         EXPECT_EQ(stringsOf(manager->getDocumentOutletNames()), Strings{"item"});
@@ -83,6 +94,11 @@
         extension::KTBAnimationManager* manager = lastReader->getAnimationManager();
         EXPECT_EQ(lastReader->getOwnerOutletNames()->count(), 0u);
         EXPECT_EQ(manager->getDocumentOutletNames()->count(), 0u);
+        EXPECT_EQ(manager->getDocumentOutletNodes()->count(), 0u);
+        // A callback listed here as well as resolved could be bound twice.
+        EXPECT_EQ(lastReader->getOwnerCallbackNames()->count(), 0u);
+        EXPECT_EQ(manager->getDocumentCallbackNames()->count(), 0u);
+        EXPECT_EQ(manager->getDocumentCallbackNodes()->count(), 0u);
         // Checked before the lookup, because operator[] on a map would insert a null entry for a
         // missing name.
         ASSERT_EQ(owner->members.count("button"), 1u);
